The hostile-reply tests for MongoDB say little about streamed reads. For a malformed reply, the streamed read passes on any AppError, so a wrong code, a vague message or a chunk handed on before the error would go unnoticed. The too-deep reply and the reply without "ok" are not streamed at all, and the open-table stream is not exercised. Please hold both streaming reads to what the whole read already promises: the same error code, an error naming the fault, no rows before a refusal, and a killed cursor after an empty batch.

The weakest check in these tests is the one for a streamed read of a malformed reply. It is an EXPECT_THROW around execute_read_streaming that asks only for an AppError. The comment above it says the streamed read meets the same refusal as the whole read, but the macro cannot tell one AppError from another. The whole read just before it does look for c.fault in the message, so the two reads are held to different standards.

A concrete case shows the gap. Suppose the stream reports the "unknown-type" reply as CONN_011 with a generic lost-connection text. EXPECT_THROW is satisfied, because that is still an AppError, and the test passes. The callback there is an empty lambda, so a chunk delivered before the throw passes as well. With the stricter check, the first case fails on the code and on the missing field name, and the second fails because the chunk count is no longer 0.

The second gap is the open-table stream. MongoDbProvider has two streaming entry points, execute_read_streaming and execute_open_table_stream, and the query port describes the second as having the same contract as the first, apart from row keys that may be left empty. The stream calls in the places I am changing all go through execute_read_streaming. A regression limited to the table-opening path would therefore slip past these scenarios.

Both members have the same signature, so a small table of a name and a pointer to member covers them. I prefer this to copying each call, because every scenario then runs over the same two entries and a failure can print read.name. A bool parameter choosing between two calls would also work, but it would read worse at the call site and would need its own text for the failure message.

The refusal check goes into a helper, streamed_refusal, which streams db.c.find() and returns the message of the error. It also checks that the error is QUERY_001 and that no chunk reached the callback. I considered using expect_app_error directly, since it compares code and text in one call. It needs the exact message, however, and for the malformed-reply modes the test knows only a fragment, such as "its body: the document claims". Returning the message lets each caller decide between an exact comparison and a search for a fragment.

For the malformed-reply modes I check the opening words "The MongoDB server sent a malformed reply (" and the presence of c.fault. I do not compare the streamed message with the whole read's message character by character. An overlong-length fault probably goes on to state byte counts, and those could depend on how many documents the first batch holds. The open-table stream chooses its own batch sizes, so an exact comparison might fail for a reason unrelated to the refusal. The countDocuments read that follows stays where it is and now runs after both streams have been refused, so it also shows that the provider recovers from them.

The reply nested one level too deep is different, because its full text is already fixed in the test. I move that text into a constant, refusal, and compare all three reads against it. The whole read keeps its exact check through expect_app_error, and each stream must return the same string, including the part saying that the connection was closed. The count of 3 is still read afterwards on the same provider.

The reply without "ok" gets the same treatment, since message already exists there as a constant. That error matters for streams in particular: a caller consuming chunks must not mistake a reply of unknown outcome for an empty result. If a stream simply ended without an error, the helper would record a failure saying that the streamed read succeeded, and the empty string it returns would not equal message either.

In the empty-batch scenario nothing is refused, so the helper does not apply, and I run the table of streams directly. Today one whole read and one streamed read each return 2 rows, and the peer must then have received 2 killCursors commands. With the open-table stream included there are three reads, so the expected number becomes 3. The row counter has to be declared inside the loop; otherwise the second stream would add its 2 rows to the first stream's 2 and the comparison with 2u would fail. The loop over killed still checks the collection "c" and the cursor list [77], now for the third command too.

A few details keep failures readable. The helper sets SCOPED_TRACE with the name of the streaming member, and the malformed-reply loop adds c.mode, so a failure inside the helper shows both which stream and which hostile mode were running. The helper counts chunks rather than rows, because even a chunk without rows would mean that something was handed on before the refusal. The count is checked after the try block, so it applies whether the stream throws or returns.

The new code names std::size_t, std::optional and std::string itself, so I include their headers directly instead of relying on the fixture to bring them in. No product behaviour changes; I expect these checks to hold for the provider as it is, because the port promises one contract for both streams and the provider probably runs them through common code. The assumption most worth confirming is that the peer's hostile modes answer the open-table stream's find just as they answer the plain one.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "domain/database/query_result.h"
 #include "mongodb/mongo_fixture.h"
@@ -7,6 +11,36 @@
 
 namespace quillmere::testing {
 namespace {
+
+// The two reads that hand their rows on in chunks. They share one contract, so every hostile reply
+// has to end both the same way.
+struct StreamedRead {
+  const char* name;
+  void (MongoDbProvider::*run)(const std::string& query, ParamList params, std::size_t chunk_size,
+                               const ChunkCallback& on_chunk, const std::optional<QueryId>& query_id);
+};
+constexpr StreamedRead kStreamedReads[] = {
+    {"execute_read_streaming", &MongoDbProvider::execute_read_streaming},
+    {"execute_open_table_stream", &MongoDbProvider::execute_open_table_stream},
+};
+
+// Streams db.c.find() through `read`, expects it to end in QUERY_001 before any chunk is handed
+// on, and answers the error's message (empty when nothing was thrown).
+std::string streamed_refusal(MongoDbProvider& provider, const StreamedRead& read) {
+  SCOPED_TRACE(read.name);
+  std::size_t chunks = 0;
+  std::string message;
+  try {
+    (provider.*read.run)(
+        "db.c.find()", {}, 10, [&](QueryResult) { ++chunks; }, std::nullopt);
+    ADD_FAILURE() << "the streamed read succeeded";
+  } catch (const AppError& error) {
+    EXPECT_TRUE(error.is(AppErrorKind::QUERY_001)) << error.code() << ": " << error.message();
+    message = error.message();
+  }
+  EXPECT_EQ(chunks, 0u);
+  return message;
+}
 
 // A reply that lies about its lengths or holds an unknown type is refused before the driver reads
 // it: the read fails with an error naming the fault, the process lives on, and the next command
@@ -36,10 +70,14 @@
         EXPECT_NE(error.message().find(c.fault), std::string::npos) << error.message();
       }
     }
-    // The streamed read meets the same refusal.
-    EXPECT_THROW(provider->execute_read_streaming(
-                     "db.c.find()", {}, 10, [](QueryResult) {}, std::nullopt),
-                 AppError);
+    // Both streamed reads meet the same refusal.
+    for (const StreamedRead& read : kStreamedReads) {
+      SCOPED_TRACE(c.mode);
+      const std::string message = streamed_refusal(*provider, read);
+      EXPECT_TRUE(message.starts_with("The MongoDB server sent a malformed reply ("))
+          << read.name << ": " << message;
+      EXPECT_NE(message.find(c.fault), std::string::npos) << read.name << ": " << message;
+    }
     EXPECT_EQ(provider->execute_read("db.c.countDocuments({})", {}).rows.cell_json(0, 0), 3) << c.mode;
   }
 }
@@ -73,9 +111,12 @@
   MongoPeer peer(
       MongoPeer::Options{.seeds = {"shop.c:3"}, .hostile = "depth-" + std::to_string(admitted + 1)});
   auto provider = connect_mongo(peer.url("shop"));
-  expect_app_error([&] { provider->execute_read("db.c.find()", {}); }, AppErrorKind::QUERY_001,
-                   "The MongoDB server sent a malformed reply (its body: the document of field 'a' nests "
-                   "deeper than 200 levels, more than can be shown); the connection to it was closed");
+  const std::string refusal =
+      "The MongoDB server sent a malformed reply (its body: the document of field 'a' nests "
+      "deeper than 200 levels, more than can be shown); the connection to it was closed";
+  expect_app_error([&] { provider->execute_read("db.c.find()", {}); }, AppErrorKind::QUERY_001, refusal);
+  for (const StreamedRead& read : kStreamedReads)
+    EXPECT_EQ(streamed_refusal(*provider, read), refusal) << read.name;
   EXPECT_EQ(provider->execute_read("db.c.countDocuments({})", {}).rows.cell_json(0, 0), 3);
 }
 
@@ -89,6 +130,9 @@
   expect_app_error([&] { provider->execute_write("db.c.insertOne({a: 1})", {}); }, AppErrorKind::QUERY_001,
                    message);
   expect_app_error([&] { provider->execute_read("db.c.find()", {}); }, AppErrorKind::QUERY_001, message);
+  // Nor is it the end of a stream without rows.
+  for (const StreamedRead& read : kStreamedReads)
+    EXPECT_EQ(streamed_refusal(*provider, read), message) << read.name;
 }
 
 TEST(MongoHostileReplies, AnEmptyBatchWithALiveCursorEndsTheReadAndKillsTheCursor) {
@@ -96,12 +140,15 @@
   MongoPeer peer(MongoPeer::Options{.hostile = "empty-getmore"});
   auto provider = connect_mongo(peer.url("shop"));
   EXPECT_EQ(provider->execute_read("db.c.find()", {}).rows.size(), 2u);
-  std::size_t streamed = 0;
-  provider->execute_read_streaming(
-      "db.c.find()", {}, 10, [&](QueryResult chunk) { streamed += chunk.rows.size(); }, std::nullopt);
-  EXPECT_EQ(streamed, 2u);
+  for (const StreamedRead& read : kStreamedReads) {
+    std::size_t streamed = 0;
+    ((*provider).*read.run)(
+        "db.c.find()", {}, 10, [&](QueryResult chunk) { streamed += chunk.rows.size(); }, std::nullopt);
+    EXPECT_EQ(streamed, 2u) << read.name;
+  }
+  // One for the read kept whole and one for each streamed read.
   const std::vector<Json> killed = peer.commands("killCursors");
-  ASSERT_EQ(killed.size(), 2u);
+  ASSERT_EQ(killed.size(), 3u);
   for (const Json& kill : killed) {
     EXPECT_EQ(kill["cmd"]["killCursors"], "c");
     EXPECT_EQ(kill["cmd"]["cursors"], Json::parse("[77]"));
